The envelope benchmark reports how long each step takes but never looks at what the step produced. A step that fails early and returns empty or damaged bytes is printed as a very fast one, and the run still ends with status 0. A refused Base64 decode is even dereferenced as if it had succeeded.

Each measured step should have its result checked against what it must give. A wrong result should be marked on that step's line, and the run should then end with status 1. The checking must stay out of the timings, so that figures remain comparable with earlier runs.

Each measured step is a lambda that returns a `qsizetype`, and `measure` keeps only the size of the last round. The bytes are gone before anyone can look at them. The printed line therefore shows two times and a byte count, and `main` returns 0 whatever that count says.

This matters because the functions being timed mostly report failure by returning something small. `compressText` gives an empty result when the compressor fails, and `decryptKDSCommandUtf8` gives an empty text for an envelope it cannot read. A failure in either probably takes less time than success, so a broken change to one of them looks like a speed-up. That is the worst kind of error for a benchmark, since its reader is looking for lower numbers.

Take the 64 KB upload. Its tagged text is 35 bytes for `KDCommand`, 33 for `KDUserLogin` and 65554 for `KDData`, which makes 65622 bytes. If `decryptKDSCommandUtf8` returns an empty text today, the line says `(0 bytes out)` next to an attractive median, and the exit status is 0. With the check in place, the same line ends with `WRONG RESULT` and the exit status is 1. When the text comes back whole, the line still reads `(65622 bytes out)` with nothing after it.

The byte count does not settle the matter even for an attentive reader. An envelope sealed under a wrong key has the same length as a good one, so present output for the two differs in nothing but timing noise. The contents have to be compared, which means a step must hand over its `QByteArray` instead of its size.

The Base64 step has a further problem. It writes `Base64Decode(envelope, '-', '.')->size()`, and `Base64Decode` returns an optional that is empty for text it refuses. Dereferencing that is undefined behaviour, so the run could print any size or crash. I use `value_or(QByteArray())`, which turns a refusal into zero bytes, and the check then reports those as wrong.

The obvious way to check is to keep the output of every round and compare it after stopping the clock. I decide against it because it moves the release of the result out of the timed part, or shifts it into the next round, and the figures would no longer mean what they mean now. Today each lambda frees its result before the clock is read again. Writing `size = step().size()` keeps that, because the temporary dies at the end of that statement, still between the two clock readings. After the rounds, one more call outside the clock produces the output to be checked.

That extra call is only a fair witness if the step gives the same thing each time. The inputs are fixed for a given data size and the envelope uses a zero initial vector, so it should. I still compare the size of the extra output with the size from the last timed round, which costs nothing and catches a step whose output length changes between calls.

For the expected values I prefer a second route to the same answer over the function under test. The tagged text is compared with `dictionaryToTags(fields).toUtf8()`, which the byte-building variant promises to equal. Reply envelopes are opened with `kdclient::openEnvelope`, which is written from the protocol and shares no code with the server's envelope. The decoded upload is compared with Qt's own `QByteArray::fromBase64`, after `-` and `.` are put back to `+` and `/`. The upload text is compared with the text that was sealed. Compressed text is the exception: it is read back with `decompressText`, the matching reader in the same module. The envelope steps cover that layer again from the client's side.

`measure` returns whether the result was right, and `main` gathers this with `allRight &= measure(...)`. That operator does not short-circuit, so one wrong step does not suppress the ones after it, and a single run shows every line that is wrong. I do not stop at the first failure, because knowing which layers still work helps to locate the broken one. Status 2 already stands for a configuration that cannot be installed, so 1 is free for wrong results. The opening comment has to mention the check and the status, as it describes what the program prints.

The edge cases are few. With `rounds` at its minimum of 1, the loop still runs once, so `spent` is not empty and `size` is set before the comparison. A `CryptoFailure` thrown by an encrypting step still ends the program as it does now, which is loud enough. The additional cost is one call and one comparison per step and data size, which is negligible for a program run by hand.

This is a benchmark, so no automated test goes with it. What should be confirmed by hand is that a normal run prints lines in the present format and ends with 0. After that, temporarily making one step return an empty `QByteArray` should mark just that step's line for both data sizes and give status 1. The medians should stay in the range they had before, since the timed part still covers the same call and the release of its result.

@@ -2,7 +2,8 @@
 // its fields (as a KDReadData reply carries the user's data) and an upload's envelope read back
 // (as KDWriteData receives it), for data of 64 KB and 900 KB shaped as vault clients store it
 // (Base64 of enciphered data). Prints the median and the best of the rounds, in microseconds of
-// this thread's CPU time per call. Not a test; run by hand, pinned:
+// this thread's CPU time per call. Each step's result is checked outside the timed part: a wrong
+// one is marked on its line, and the exit status is then 1. Not a test; run by hand, pinned:
 //   taskset -c 1 build/bin/kd_bench_envelope [rounds]
 #include <time.h>
 
@@ -46,18 +47,39 @@
   return fields;
 }
 
-void measure(const char* name, int rounds, const std::function<qsizetype()>& step) {
+using Step = std::function<QByteArray()>;
+using Check = std::function<bool(const QByteArray&)>;
+
+// The check of an output that must be exactly these bytes.
+Check isExactly(const QByteArray& expected) {
+  return [expected](const QByteArray& output) { return output == expected; };
+}
+
+// The check of an envelope that the test client must open to this text.
+Check opensTo(const QByteArray& textUtf8) {
+  return [text = QString::fromUtf8(textUtf8)](const QByteArray& envelope) {
+    return kdclient::openEnvelope(envelope, framework::ServerConfig::current().commandKey) == text;
+  };
+}
+
+// Times step and prints its line; true when its result is right. The result checked is that of
+// one more call, not timed: a step that fails early must not pass for a fast one.
+bool measure(const char* name, int rounds, const Step& step, const Check& isRight) {
   std::vector<double> spent;
   qsizetype size = 0;
   for (int i = 0; i < rounds; ++i) {
     const double before = threadCpuMicroseconds();
-    size = step();
+    size = step().size();  // the result is freed here, within the time measured
     spent.push_back(threadCpuMicroseconds() - before);
   }
+  const QByteArray output = step();
+  const bool right = output.size() == size && isRight(output);
   std::sort(spent.begin(), spent.end());
-  std::printf("%-34s median %8.0f us  best %8.0f us  (%lld bytes out)\n", name,
-              spent[spent.size() / 2], spent.front(), static_cast<long long>(size));
+  std::printf("%-34s median %8.0f us  best %8.0f us  (%lld bytes out)%s\n", name,
+              spent[spent.size() / 2], spent.front(), static_cast<long long>(size),
+              right ? "" : "  WRONG RESULT");
   std::fflush(stdout);
+  return right;
 }
 
 }  // namespace
@@ -69,32 +91,47 @@
     return 2;
   }
   const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxRounds) : kDefaultRounds;
+  bool allRight = true;
   for (const qsizetype size : {qsizetype(64 * 1024), qsizetype(900 * 1024)}) {
     const QByteArray data = randomBase64Text(size, kDataSeed);
     const auto fields = readReply(data);
     const QByteArray label = QByteArray::number(size / 1024) + " KB ";
-    measure(label + "reply: tagged text", rounds,
-            [&] { return CommonModule::dictionaryToTagsUtf8(fields).size(); });
+    allRight &= measure(
+        label + "reply: tagged text", rounds,
+        [&] { return CommonModule::dictionaryToTagsUtf8(fields); },
+        isExactly(CommonModule::dictionaryToTags(fields).toUtf8()));
     const QByteArray tags = CommonModule::dictionaryToTagsUtf8(fields);
-    measure(label + "reply: compressed text", rounds, [&] {
-      return CommonModule::compressText(tags, CommonModule::CompressionLevel::Fastest).size();
-    });
-    measure(label + "reply: envelope", rounds,
-            [&] { return CommonModule::encryptKDSCommandUtf8(tags).size(); });
-    measure(label + "reply: fields to envelope", rounds, [&] {
-      return CommonModule::encryptKDSCommandUtf8(CommonModule::dictionaryToTagsUtf8(fields)).size();
-    });
+    allRight &= measure(
+        label + "reply: compressed text", rounds,
+        [&] { return CommonModule::compressText(tags, CommonModule::CompressionLevel::Fastest); },
+        [&](const QByteArray& output) { return CommonModule::decompressText(output) == tags; });
+    allRight &= measure(
+        label + "reply: envelope", rounds,
+        [&] { return CommonModule::encryptKDSCommandUtf8(tags); }, opensTo(tags));
+    allRight &= measure(
+        label + "reply: fields to envelope", rounds,
+        [&] {
+          return CommonModule::encryptKDSCommandUtf8(CommonModule::dictionaryToTagsUtf8(fields));
+        },
+        opensTo(tags));
 
     // An upload as a client seals it (zlib's default level).
     const kdclient::Fields upload = {{"KDCommand", "KDWriteData"},
                                      {"KDUserLogin", "bench"},
                                      {"KDData", QString::fromLatin1(data)}};
-    const QByteArray envelope = kdclient::sealEnvelope(
-        kdclient::taggedText(upload), framework::ServerConfig::current().commandKey);
-    measure(label + "upload: Base64 decoded", rounds,
-            [&] { return cryptokit::Base64Decode(envelope, '-', '.')->size(); });
-    measure(label + "upload: envelope read", rounds,
-            [&] { return CommonModule::decryptKDSCommandUtf8(envelope).size(); });
+    const QString uploadText = kdclient::taggedText(upload);
+    const QByteArray envelope =
+        kdclient::sealEnvelope(uploadText, framework::ServerConfig::current().commandKey);
+    // Qt's own decoder gives the bytes to expect, from the standard alphabet.
+    const QByteArray standardBase64 = QByteArray(envelope).replace('-', '+').replace('.', '/');
+    allRight &= measure(
+        label + "upload: Base64 decoded", rounds,
+        [&] { return cryptokit::Base64Decode(envelope, '-', '.').value_or(QByteArray()); },
+        isExactly(QByteArray::fromBase64(standardBase64)));
+    allRight &= measure(
+        label + "upload: envelope read", rounds,
+        [&] { return CommonModule::decryptKDSCommandUtf8(envelope); },
+        isExactly(uploadText.toUtf8()));
   }
-  return 0;
+  return allRight ? 0 : 1;
 }
